The time checks on the simulated controller each follow a single case. The start is compared for one reading of the clock, so nothing shows that it comes out the same when the clock begins elsewhere. A block's change time is checked after one write on the day of the start, and a written timer only alone. Please also cover a start at another clock reading, a later write past midnight and a month end, and several timers and counters written at once, including those that stand still. Otherwise a fault in these cases would pass unnoticed.

The start test compares the diagnostic entries with fixed stamps of 6 May 2024, 08:00, and it does so for one controller only. A steady clock has an arbitrary origin, so its reading differs from one run of the program to the next. The `Controller` constructor takes the clock as a function and probably remembers the reading at the start, so that calendar time counts from there. The present lines do not prove this, because a controller tied to one particular reading would satisfy them too.

I therefore start a second controller after moving `frozenNow` by 7 hours, 13 minutes and 123 milliseconds, and compare its 60 diagnostic bytes with those of the first. If the reading leaked into calendar time, the second start would carry a time such as 15:13 instead of 08:00, and a stamp byte would differ. Comparing all 60 bytes also covers the event numbers and the information bytes, without a second table of expected values. The offset is deliberately uneven, so that a leak of hours, minutes or hundredths of a second would show.

For data blocks, the present lines check the change stamp after one write, and the expected value is 6 May, 09:30:30 with 25 hundredths. A controller that recorded only the first change and ignored later ones would pass. So would one that took the date from the start and only the time of day from the clock, since the write falls on the starting day. A second write at a later date separates both faults from the correct behaviour.

I move the clock by 55 days and 15 hours before that write. From 6 May, 09:30:30.250, this leads to 1 July, 00:30:30.250, so the step crosses midnight as well as the end of a month. The stamp expected is then 24, 7, 1, 0, 30, 30, 25, 1, whereas a controller that kept the first change would still give 24, 5, 6, 9, 30, 30, 25, 1. The last byte is probably the weekday. I choose a Monday again, because the Monday of the start already fixes that value as 1 and I do not want to assume a numbering for other days.

The second write stores a different value, 10, so the check does not depend on whether writing identical data counts as a change. I read the result both through `blockTime` and through `blockStatistics`, since the two use different layouts for the same moment. The load stamp should still be 22 April, because a write moves only the change time. The length and amount arguments are passed by pointer, so I set them again before each call that uses them.

A written timer is checked today by giving T0 the value 50 and finding 40 one second later. Nothing at that point looks at the other timers, so a write that disturbed its neighbours would go unnoticed. T3 reads 5900 after the first ten seconds, so one second later it must read 5890 whether or not T0 has been written. I add that check right beside the one for T0.

The header states that only T0 to T3 and Z0 to Z3 run with the clock. After T0 has stopped at 0, I write five words at once, from 100 to 140 in steps of 10, to the timers and to the counters. Two seconds later the four running timers should read 80, 90, 100 and 110, while T4 and Z4 keep 140. This also shows that a timer which has stopped runs again once it is written. A controller that let T4 run would give 120 there, and one that restarted only the first word of a write would get T1 to T3 wrong.

I start the write at word 0 instead of addressing T4 directly, because the existing calls already use that start number and I need no assumption about how it counts. For the running counters I make no claim after the write, as their rate is not stated next to these checks. I put the cases into the existing tests instead of separate ones, since each continues from a state that its test has already built and verified. The earlier checks all stay in force, and the controller itself needs no change.

@@ -91,6 +91,18 @@
     // Entries are 20 bytes long and end with an 8-byte stamp, hence offsets 12, 32 and 52.
     for (int at : {12, 32, 52})
         QCOMPARE(StampAt(buffer, at), Stamp({24, 5, 6, 8, 0, 0, 0, 1}));
+
+    // A steady clock reads differently on every run, so a start at another reading must give the
+    // same bytes.
+    frozenNow += 7h + 13min + 123ms;
+    controller = std::make_unique<Controller>(&FrozenClock);
+    connect();
+    k4::GuardedBytes again(60);
+    count = 0;
+    QCOMPARE(controller->diagnosticBuffer(60, again.data(), &count), Ok);
+    QCOMPARE(count, 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(again[i], buffer[i]);
 }
 
 void SimulatorController::changeTimesFollowTheClock()
@@ -125,6 +137,23 @@
     // is not moved by the write.
     QCOMPARE(StampAt(statistics, db10 + 16), Stamp({24, 5, 6, 9, 30, 30, 25, 1}));
     QCOMPARE(statistics[96 + 1], std::uint8_t(0)); // DB 2 unchanged
+
+    // A later write replaces that time. The step leads past midnight and the end of a month to
+    // 1 July, 00:30:30.250, which is a Monday like the day of the start.
+    frozenNow += 55 * 24h + 15h;
+    const std::uint8_t next[1] = {10};
+    amount = 1;
+    length = 1;
+    QCOMPARE(controller->dbWrite(10, 2, 0, &amount, &length, next), Ok);
+    length = 32;
+    QCOMPARE(controller->blockTime(10, 10, &one, &length, time.data()), BlockChanged);
+    const int later[] = {250, 30, 30, 0, 1, 7, 124, 512};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(Word(time, 4 * i), later[i]);
+    QCOMPARE(controller->blockStatistics(10, statistics.offered(), statistics.data(), &records),
+             Ok);
+    QCOMPARE(StampAt(statistics, db10 + 8), Stamp({24, 4, 22, 14, 8, 14, 0, 1}));
+    QCOMPARE(StampAt(statistics, db10 + 16), Stamp({24, 7, 1, 0, 30, 30, 25, 1}));
 }
 
 void SimulatorController::timersAndCountersRunWithTheClock()
@@ -158,11 +187,27 @@
     frozenNow += 1s;
     read('t');
     QCOMPARE(Word(words, 0), 40);
+    QCOMPARE(Word(words, 6), 5890); // T3 runs on, untouched by the write to T0
     // An hour is worth 36000 units, far more than the 40 left, so a timer that ran on would not
     // read 0.
     frozenNow += 1h;
     read('t');
     QCOMPARE(Word(words, 0), 0); // and stops at 0
+
+    // Of five words written at once, T0 to T3 each run down from their own value, while T4 and Z4
+    // stand still and keep theirs.
+    const std::uint8_t five[10] = {100, 0, 110, 0, 120, 0, 130, 0, 140, 0};
+    length = 10;
+    QCOMPARE(controller->fieldWrite('t', 0, 0, 5, &length, five), Ok);
+    length = 10;
+    QCOMPARE(controller->fieldWrite('z', 0, 0, 5, &length, five), Ok);
+    frozenNow += 2s;
+    read('t');
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Word(words, 2 * i), 100 + 10 * i - 20);
+    QCOMPARE(Word(words, 8), 140);
+    read('z');
+    QCOMPARE(Word(words, 8), 140);
 }
 
 void SimulatorController::diagnosticBufferKeepsTheNewestEntries()
